The click comparison tests leave several documented rules of the noise unpinned. Noise can be learned with the picture left out, but the shared noise fixture always learns with it. The two-pixel margin is checked along a row, not above and below it. We also want cases on either side of the per-channel colour tolerance, a check that learning a second time adds to what is already known, and a check that a comparison of looks alone still ignores what changes by itself. A slip in these rules would make the audit report false findings or miss real ones.

The screen audit decides whether a click did anything by comparing two `AppTrace` values and ignoring what a `TraceNoise` has seen changing without a click. These tests are where that decision is pinned down. The fixture `learnedNoise()` builds one such noise from two quiet traces that differ in the clock label, the nearby request count, one console line and three pixels at 30, 20.

The gap starts in that fixture. It calls `noise.learn(before, after)` with two arguments, yet `learn` takes a third parameter, `withPixels`, which leaves the picture out when it is false. The audit depends on that mode, because its longer quiet wait learns everything but the picture. If `learn` ignored the flag, the masked area would silently grow, and a click that only redraws that area would look dead. A test built on the present fixture cannot notice this.

I therefore give `learnedNoise` a `withPixels` parameter that defaults to true and is passed on to `learn`. The default keeps a plain `learnedNoise()` call meaning what it means today. A second fixture function for the picture-less case would repeat the same two traces, and the two copies could drift apart. With one parameter, the difference between the two noises is exactly the flag under test.

The new tests also need a trace in which the clock, the request count and the console line have moved on again, with values other than the learned ones. I move those three assignments into a helper, `tick`, which takes how many times they have moved. `tick(after, 1)` gives the label 12:00:06, the count 4 and wave 12, which are the values the fixture writes by hand at present, so the learned noise stays the same. `tick(t, 2)` gives 12:00:07, 5 and wave 13, so a test shows that keys are ignored whatever their value and that the console line matches although its digits differ. Because the helper uses `std::to_string`, I include the string header directly.

The tolerance has a precise bound: a pixel counts when a channel differs by more than `kPixelTolerance`, which is 40. The background is 0x40 in each colour channel. A whole row painted 0xff686868 is exactly 40 away in all three channels, so it must not count, although 40 pixels is far above the six that a changed picture needs. If the comparison became "at least 40", or if it summed the channels, this case would fail.

The opposite case paints 0xff404069, 0xff406940 and 0xff694040, two pixels each, so every pixel is 41 away in a single channel. The total is six, which is exactly the minimum. If the comparison skipped blue, green or red, only four pixels would be left and the change would disappear. One case therefore covers the bound and all three channels, where a white pixel, bright in every channel at once, could not tell them apart.

The margin needs the same treatment in the vertical direction. The neighbouring cases paint along row 20 only, so a mask that grew sideways but not up and down would satisfy them. The learned pixels are 30 to 32 in row 20, and a growth of two pixels reaches rows 18 and 22. Three pixels in each of those rows make six changed pixels that must be ignored. The same three columns in rows 17 and 23 are one row too far and must count.

I keep those vertical cases to columns 30 to 32 on purpose. Directly above and below the learned pixels, the result follows from "grown by 2 pixels" whether the growth is a square or a diamond. Painting the corners as well would pin a shape that the description does not promise. The drawback is that a row holds only three pixels, so each case has to paint both rows to reach six.

For noise learned without the picture I check both halves of the promise. After `tick(after, 2)` the comparison must be empty, which shows that the keys and the console line were learned. After six white pixels are painted from 30, 20, the text must contain "6 pixels" and must not name the clock view. With the default noise, columns 30 to 34 of that run are masked and only column 35 is left, too few to count, so the outcome really depends on the flag.

Learning twice matters because the audit learns over a short wait and then over a longer one. The new test starts from the full noise and learns a second pair of traces, in which the settings file changes and six pixels at 2, 2 differ, with the picture left out. Afterwards the earlier keys, the file and the pixels around 30, 20 must all be ignored, while the six pixels at 2, 2 must still count. This catches a `learn` that starts afresh and one that takes in a picture it was told to skip. I use a file that the quiet trace already holds, so the test does not also rest on how a key that first appears is learned.

The test of the looks passes an empty noise in the comparison around the place I extend, so nothing there shows that `looksOnly` and the noise work together. That combination matters after Escape: a ticking clock must not make the audit believe that the state failed to come back. I add a ticked trace with the masked pixels painted, which must compare as equal, and then change the header title, which must be reported. The comment above the test says that views, focus and pixels still count, so I qualify it with the noise.

I leave `maskViews` alone. It has to find a view's place in the picture from a trace, and the short view values in these traces probably do not carry a frame in the form it needs. Guessing that format here would tie the tests to something they do not establish. The new checks compare against the empty string or look for "6 pixels" and a view's key, so they do not freeze the rest of the wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tools/screen_audit/Clicks.h"
 
@@ -37,19 +38,25 @@
   for (int i = 0; i < count; ++i) t.picture.row(y0)[x0 + i] = colour;
 }
 
-// What changes by itself in these cases: the clock label, the nearby requests, a console line
-// with a count in it, and a few pixels at 30, 20.
-TraceNoise learnedNoise() {
+// Moves on, `times` times, what changes by itself besides the picture: the clock label, the
+// nearby requests and a console line with a count in it.
+void tick(AppTrace& t, int times) {
+  t.values["view Main/Clock"] = "0 1.00 text 12:00:0" + std::to_string(5 + times);
+  t.values["request nearby.php"] = std::to_string(3 + times);
+  t.console = {"propagation: wave " + std::to_string(11 + times) + " complete"};
+}
+
+// What changes by itself in these cases: what tick() moves on, and a few pixels at 30, 20.
+// `withPixels` false: learned with the picture left out, so those pixels are not noise.
+TraceNoise learnedNoise(bool withPixels = true) {
   // The noise is learned from two quiet traces that differ only in the clock label, the nearby
   // request count, one console line, and pixels 30 to 32 of row 20.
   AppTrace before = quietTrace();
   AppTrace after = quietTrace();
-  after.values["view Main/Clock"] = "0 1.00 text 12:00:06";
-  after.values["request nearby.php"] = "4";
-  after.console = {"propagation: wave 12 complete"};
+  tick(after, 1);
   paint(after, 30, 20, 3, 0xffffffff);
   TraceNoise noise;
-  noise.learn(before, after);
+  noise.learn(before, after, withPixels);
   return noise;
 }
 
@@ -83,6 +90,28 @@
       {"pixels that change by themselves, and their margin",
        [](AppTrace& t) { paint(t, 28, 20, 7, 0xff00ff00); }, false},
       {"pixels just past the margin", [](AppTrace& t) { paint(t, 22, 20, 6, 0xff00ff00); }, true},
+      {"the margin above and below",
+       [](AppTrace& t) {
+         paint(t, 30, 18, 3, 0xff00ff00);
+         paint(t, 30, 22, 3, 0xff00ff00);
+       },
+       false},
+      {"just past the margin above and below",
+       [](AppTrace& t) {
+         paint(t, 30, 17, 3, 0xff00ff00);
+         paint(t, 30, 23, 3, 0xff00ff00);
+       },
+       true},
+      // The tolerance is 40 in a channel: 0x68 is 40 above the background's 0x40, 0x69 is 41.
+      {"many pixels at the tolerance in every channel",
+       [](AppTrace& t) { paint(t, 0, 5, kWidth, 0xff686868); }, false},
+      {"six pixels just past the tolerance, each in one channel",
+       [](AppTrace& t) {
+         paint(t, 2, 2, 2, 0xff404069);
+         paint(t, 4, 2, 2, 0xff406940);
+         paint(t, 6, 2, 2, 0xff694040);
+       },
+       true},
   };
   // Learned once and shared; each case compares against the same noise.
   const TraceNoise noise = learnedNoise();
@@ -102,7 +131,7 @@
 }
 
 // With looksOnly, only requests, files and console lines are passed over: views, focus and pixels
-// still count.
+// still count, unless the noise covers them.
 TEST(ScreenAuditClicks, TheLooksLeaveOutWhatTheAppDid) {
   // After Escape the state is back when it looks as before, whatever was asked or written.
   const TraceNoise none;
@@ -125,6 +154,45 @@
   AppTrace drawn = quietTrace();
   paint(drawn, 0, 0, 10, 0xffffffff);
   EXPECT_NE(screenaudit::traceChange(before, drawn, none, /*looksOnly=*/true), "");
+  // What changes by itself is left out of the looks too, and hides no other change.
+  const TraceNoise noise = learnedNoise();
+  AppTrace ticked = quietTrace();
+  tick(ticked, 2);
+  paint(ticked, 28, 20, 7, 0xff00ff00);
+  EXPECT_EQ(screenaudit::traceChange(before, ticked, noise, /*looksOnly=*/true), "");
+  ticked.values["view Main/Header"] = "0 1.00 title MENU";
+  EXPECT_NE(screenaudit::traceChange(before, ticked, noise, /*looksOnly=*/true), "");
+}
+
+// Noise learned with the picture left out covers the values and the console lines, but no pixels.
+TEST(ScreenAuditClicks, NoiseLearnedWithoutThePictureLeavesPixelsCounting) {
+  const TraceNoise noise = learnedNoise(/*withPixels=*/false);
+  const AppTrace before = quietTrace();
+  AppTrace after = quietTrace();
+  tick(after, 2);
+  EXPECT_EQ(screenaudit::traceChange(before, after, noise), "");
+  paint(after, 30, 20, 6, 0xffffffff);
+  const std::string change = screenaudit::traceChange(before, after, noise);
+  EXPECT_NE(change.find("6 pixels"), std::string::npos) << change;
+  EXPECT_EQ(change.find("view Main/Clock"), std::string::npos) << change;
+}
+
+// A second wait adds to what the first one taught; its picture is left out.
+TEST(ScreenAuditClicks, LearningAgainAddsToTheNoise) {
+  TraceNoise noise = learnedNoise();
+  const AppTrace before = quietTrace();
+  AppTrace later = quietTrace();
+  later.values["file settings.json"] = "121 2";
+  paint(later, 2, 2, 6, 0xffffffff);
+  noise.learn(before, later, /*withPixels=*/false);
+  AppTrace after = quietTrace();
+  tick(after, 2);
+  after.values["file settings.json"] = "122 3";
+  paint(after, 28, 20, 7, 0xff00ff00);
+  EXPECT_EQ(screenaudit::traceChange(before, after, noise), "");
+  // The pixels that differed in the second wait were not learned.
+  paint(after, 2, 2, 6, 0xffffffff);
+  EXPECT_NE(screenaudit::traceChange(before, after, noise), "");
 }
 
 // An empty TraceNoise ignores nothing, so the changes the learned noise would drop are all
